Removing the empty groups from the tree moves the remaining groups to lower slots, but the item ids stored in the shortcuts keep their old values. Until ids are assigned again, a shortcut can name a different control or none. We want `RemoveEmptyGroups` to leave a shortcut on the same item it named before, including when several items share its keyword. A stored id that names no item at the time of the call should become 0, so that it cannot name an unrelated item by accident. Assigning ids by keyword should work as it does today.

An item id in this tree is a position: `ItemId` gives 100 * (slot + 1) + child. `RemoveEmptyGroups` erases the groups without items and does nothing else. Its own comment says what follows from that: with slot 0 empty, the item that had id 200 has id 100 afterwards. The shortcuts store such ids in `mTreeItemId`, and the function never touches them. The comment at the top of the file admits the gap, since it says that the stored ids follow only when `AssignTreeItemIds` runs again.

The cause is that one operation changes the meaning of the ids while the tree's own copies of those ids are left for a second call to repair. Between the two calls the tree contradicts itself, and a caller that omits the second call keeps the contradiction. The tree owns both the groups and the shortcuts, so it has everything it needs to keep them consistent during the removal.

An example shows the damage. Take three groups, where slot 0 is empty and slots 1 and 2 hold two items each, and a shortcut with id 201, the second item of slot 1. Under the present lines the groups move to slots 0 and 1, and the shortcut still holds 201. That id now names the second item of the group that used to be at slot 2, which is a different control. A shortcut with id 300 ends up naming nothing, because no group is left at slot 2.

Under the new lines, the table of new slots for that tree is -1, 0, 1. Id 201 has slot 1 and child 1, so it becomes `ItemId(0, 1)`, which is 101. Id 300 has slot 2 and child 0, so it becomes `ItemId(1, 0)`, which is 200. Both shortcuts name the same items as before. The child part never changes, because the removal drops whole groups and leaves the items inside the others alone.

The obvious shortcut is to call `AssignTreeItemIds` at the end of `RemoveEmptyGroups`. I decide against it because that function looks up the keyword and takes the first item that has it. If two groups show the same keyword and a shortcut names the second of the two items, such a call moves the shortcut to the first one. It would also give an id to a shortcut that had 0, which is a separate step that the caller asks for explicitly. Following the item by position keeps removal and assignment apart.

The order of the work matters. The ids have to be translated before the erase, because only then does `ItemOfId` judge them against the slots they were made for. After the erase, an old id such as 201 can pass the lookup and still mean the wrong item. So I build the table first, translate the shortcuts next and erase the groups last. The table is also the only new allocation, and it happens before anything in the tree has changed.

Some stored ids name no item at all. 0 is the normal case and stays 0. Another case is an id whose child lies beyond the end of its group. Suppose slot 0 is empty, slot 1 holds 60 items and a shortcut has id 150. That id names nothing today, but after the removal the 60 items sit at slot 0 and 150 names one of them. Setting such an id to 0 prevents this, and 0 is already the value of a shortcut without an item. A group id gets the same treatment, since `mTreeItemId` is meant to name an item.

I apply that rule on each call, even when no group is empty. The result then depends only on whether the id names an item, and not on whether some other group happened to be dropped. When no group is empty, the table maps each slot to itself, so the valid ids come out unchanged. When all groups are empty, no id can name an item, so all the stored ids become 0, which is right for a tree without groups.

An item that `ItemOfId` finds proves that its group is not empty, so the -1 entries of the table are never used to build an id. I still prefer a marker there to a plausible slot number, because the table then says plainly which groups go away. The test for an empty group is now needed in two places, the table and the erase. Both use the same small function, so they cannot disagree about which groups stay.

Existing callers should notice very little. Code that removes the empty groups and then calls `AssignTreeItemIds` ends with the same ids as today, because that function overwrites `mTreeItemId` in each shortcut from its keyword. The customize dialog appends shortcuts together with an id from the tree, and ids of that sort are the ones that gain from this if a removal ever comes later. `AppendShortcut` goes on storing the id exactly as it is given.

Several comments need to match the new behaviour. The one at the top of the file becomes false for shortcuts, although an id that someone keeps outside the tree still goes stale. `AssignTreeItemIds` deserves a note that it chooses by keyword and so can move a shortcut between items with the same keyword. `GetShortcutFromKeyword` hands out a pointer into the vector of shortcuts. The removal does not invalidate that pointer, but it can now change the id behind it, so I say so there.

A test should use an empty first group and shortcuts in later groups, call `RemoveEmptyGroups` without assigning ids afterwards, and compare the item each shortcut names before and after. An empty group in the middle is a second case: with slot 1 empty, id 100 stays and id 305 becomes 205, provided that the group at slot 2 has at least six items. Further cases should cover two items with the same keyword, where the shortcut has to stay on the second one, an id such as 150 that names nothing and has to become 0, and a tree in which no group is empty.

@@ -2,14 +2,45 @@
  * Keeps groups, their items and the shortcuts in plain vectors, and turns a position in them into
  * an id and back by arithmetic alone. Appends check the limits first, lookups by id go through
  * GroupOfId and ItemOfId, and a lookup by keyword is a linear scan. Because an id encodes
- * positions, removing a group can make older ids name something else; the ids stored in shortcuts
- * follow only when AssignTreeItemIds runs again.
+ * positions, removing a group can make older ids name something else. RemoveEmptyGroups therefore
+ * moves the ids stored in shortcuts along with their items; an id kept outside the tree is not
+ * followed and has to be looked up again.
  */
 #include "ui/PPDTree.h"
 
 #include <algorithm>
 
 PPDTree Tree;
+
+namespace {
+
+// Stands in a slot table for a group that is removed.
+constexpr int32_t kNoSlot = -1;
+
+// Whether RemoveEmptyGroups drops the group.
+bool IsEmptyGroup(const PPDTreeGroup& group) {
+    return group.mItems.empty();
+}
+
+// For each slot of groups, the slot its group has once the empty groups are gone, or kNoSlot for an
+// empty group. Groups holding 0, 2 and 1 items give -1, 0 and 1.
+std::vector<int32_t> SlotsAfterRemoval(const std::vector<PPDTreeGroup>& groups) {
+    std::vector<int32_t> newSlots;
+    newSlots.reserve(groups.size());
+    int32_t kept = 0;
+    for (const PPDTreeGroup& group : groups)
+        newSlots.push_back(IsEmptyGroup(group) ? kNoSlot : kept++);
+    return newSlots;
+}
+
+// The id an item has once its group is at its new slot. The id must name an item: its group then
+// holds at least that item, so the table has a real slot for it. The place in the group stays.
+int32_t ItemIdAfterRemoval(int32_t id, const std::vector<int32_t>& newSlots) {
+    const int32_t newSlot = newSlots[PPDTree::SlotOfId(id)];
+    return PPDTree::ItemId(newSlot, PPDTree::ChildOfId(id));
+}
+
+} // namespace
 
 bool PPDTree::FitsKeyword(std::string_view keyword) {
     return !keyword.empty() && keyword.size() <= kMaxKeywordLength;
@@ -36,7 +67,17 @@
 
 void PPDTree::RemoveEmptyGroups() {
     // Later groups move down: with slot 0 empty, the item that had id 200 has id 100 afterwards.
-    std::erase_if(mGroups, [](const PPDTreeGroup& group) { return group.mItems.empty(); });
+    // The shortcuts' ids are moved before the groups, while ItemOfId still finds the items they
+    // were made for.
+    const std::vector<int32_t> newSlots = SlotsAfterRemoval(mGroups);
+    for (PPDTreeShortcut& shortcut : mShortcuts) {
+        const int32_t oldId = shortcut.mTreeItemId;
+        // An id that names no item becomes 0. Left as it is, it could name an unrelated item as
+        // soon as a longer group moves to its slot.
+        shortcut.mTreeItemId =
+            ItemOfId(oldId) != nullptr ? ItemIdAfterRemoval(oldId, newSlots) : 0;
+    }
+    std::erase_if(mGroups, IsEmptyGroup);
 }
 
 const PPDTreeGroup* PPDTree::GroupOfId(int32_t id) const {
@@ -98,11 +139,15 @@
                              int32_t treeItemId) {
     if (ShortcutCount() >= kMaxShortcuts || !FitsKeyword(keyword))
         return false;
+    // The id is kept as given, even when it names no item; RemoveEmptyGroups sets such an id to 0.
     mShortcuts.push_back({std::move(displayName), std::string(keyword), treeItemId});
     return true;
 }
 
 void PPDTree::AssignTreeItemIds() {
+    // This goes by keyword alone, so a shortcut that names a later item with the same keyword moves
+    // to the first one. RemoveEmptyGroups does not call it for that reason: there a shortcut stays
+    // on the item it names.
     for (PPDTreeShortcut& shortcut : mShortcuts)
         shortcut.mTreeItemId = IdOfKeyword(shortcut.mKeyword);
 }
@@ -120,6 +165,6 @@
         std::find_if(shortcuts.begin(), shortcuts.end(),
                      [keyword](const PPDTreeShortcut& s) { return s.mKeyword == keyword; });
     // The pointer leads into the tree's vector, so appending or clearing shortcuts can invalidate
-    // it.
+    // it. RemoveEmptyGroups leaves it valid but can change the mTreeItemId it leads to.
     return found != shortcuts.end() ? &*found : nullptr;
 }
